The discovery tests check the status of a boot loader that refused the version query only for a run with a single device, which fails as a whole. Where devices fail alone, a front end gets a last answer per unidentified device. Please cover that as well: refused devices should keep their own status, while a silent device and one that cannot be opened should report 0.

The present test queues one 14-byte answer with status 129 for device 4, whose own reply to query 4 is suppressed by the fault, and expects `rvNoVersion` with `run.lastAnswer` equal to 129. `failAlone` is off by default, so this pins only the run-wide value. With a single device, that value cannot differ from the device's own. When devices fail alone, `TUnidentifiedDevice` carries a `LastAnswer` of its own, documented as the status of that device's last framed answer, or 0 when none came. A status carried over from one device to the next would break that promise, and this test could not notice it.

The order of the devices therefore matters. I start with a healthy boot loader, so that a normal answer with status 128 comes before any failure. Device 2 is refused with 129, and device 3 runs its firmware and answers nothing, so a leftover 129 would show up there instead of 0. Device 4 is refused with 132, the other refusal status that the simulator's interface names. Device 5 refuses to open and must again report 0, not 132. With these inputs the expected list is 129, 0, 132 and 0 for serials 2 to 5, with `rvNoVersion` for the first three and `rvOpenFailed` for the last. The run itself succeeds and only serial 1 is taken.

Three refusals in two tests would mean repeating the raw header bytes, so I move them into a small helper, `QueueRefusal`, which takes the device and the status. The existing test passes 129 and so queues the same 14 bytes with the same delay of 0; its three expectations stay as they are. The helper returns the simulator's result instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. The `ASSERT_EQ` at each call still stops the test itself.

I considered extending the existing test with a second part, but its name speaks of the last answer of the run, while the new expectations concern what each device is handed over with. A separate test says more clearly what broke when it fails. The answers are queued before the run starts, as the existing test already does. The second refused device waits longer for its turn, but only on the virtual clock, so this costs no real time.

I deliberately do not assert `run.lastAnswer` in the new test. Its value after a run in which devices fail alone is a separate question: the field's description speaks of the last framed answer in the run, which a later silent device does not change. Comparing the whole `unidentified` list already pins the serials, the results, the statuses and their order, and it also shows that the healthy device is not among them.

@@ -13,6 +13,13 @@
   std::vector<std::uint32_t> out;
   for (const auto& r : reads) out.push_back(r.Info.Args[1]);
   return out;
+}
+
+// Queues a framed answer without data for the device, with this status in its code field, as a boot
+// loader that refuses a query sends it. Returns the simulator's result, 0 when it was queued.
+int QueueRefusal(int device, std::uint8_t status) {
+  const std::uint8_t refusal[14] = {0x0E, 0, 0x0E, 0, status, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0};
+  return VxSim_QueueAnswer(device, refusal, sizeof refusal, 0);
 }
 
 // The D2XX device keeps its default texts "VXCR-1.8" and "VXBL-1.5". The maker's device's
@@ -261,14 +268,33 @@
 
 TEST_F(DiscoveryTest, TheLastAnswerIsTheStatusOfABootLoaderThatRefusedTheVersionQuery) {
   const int device = Add(Ftdi("4", "fault = no_answer code=4"));
-  const std::uint8_t refusal[14] = {0x0E, 0, 0x0E, 0, 129, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0};
   // A framed answer is queued for the device. The run reports its status, 129, as lastAnswer with
   // the result rvNoVersion, and the device is not taken as in its boot loader.
-  ASSERT_EQ(VxSim_QueueAnswer(device, refusal, sizeof refusal, 0), 0);
+  ASSERT_EQ(QueueRefusal(device, 129), 0);
   TRunResult& run = RunDiscovery();
   EXPECT_EQ(run.result, rvNoVersion);
   EXPECT_EQ(run.lastAnswer, 129);
   EXPECT_FALSE(run.taken[0]->InBootLoader);
+}
+
+// A device that gave no framed answer follows each refused one, so a status carried over from one
+// device to the next would show.
+TEST_F(DiscoveryTest, WhereDevicesFailAloneEachIsHandedOverWithItsOwnLastAnswer) {
+  owner_.failAlone = true;
+  Add(Ftdi("1"));
+  const int refused = Add(Ftdi("2", "fault = no_answer code=4"));
+  Add(Firmware(Ftdi("3"), "fault = no_answer times=5"));
+  const int refusedOtherwise = Add(Ftdi("4", "fault = no_answer code=4"));
+  Add(Ftdi("5", "refuse_open = 1"));
+  ASSERT_EQ(QueueRefusal(refused, 129), 0);
+  ASSERT_EQ(QueueRefusal(refusedOtherwise, 132), 0);
+  TRunResult& run = RunDiscovery();
+  EXPECT_EQ(run.result, rvSuccess);
+  EXPECT_EQ(run.unidentified,
+            (std::vector<std::tuple<int, int, int>>{
+                {2, rvNoVersion, 129}, {3, rvNoVersion, 0}, {4, rvNoVersion, 132}, {5, rvOpenFailed, 0}}));
+  ASSERT_EQ(run.taken.size(), 1u);
+  EXPECT_EQ(run.taken[0]->Serial, 1);
 }
 
 TEST_F(DiscoveryTest, ADeviceTextReachesTheLogWholeAsOneLineWithItsControlsEscaped) {
